The access gate test checks for side effects just once, after access has been paused, the principal unbound and terminals disabled in turn. It would miss a refused creation that still left a record behind, a history file written anyway, or a terminal's questions forgotten. The bare gate that other subsystems take is not tried at all, nor are disabled terminals while access is paused as well. Nothing shows that the gate lets work through once it opens again. Please cover these cases, checking for side effects after every closure, so that a leak is pinned to the state that caused it.

The present test closes the gate in three ways, one after the other, and after each closure it compares every operation's error with the expected message. The checks on what the operations left behind come once, after the last closure. They say that the stored record still equals its first state, that nothing was announced and that no agent was started. If one of them fails, the test cannot say whether the leak happened while access was paused, while no principal was bound or while terminals were disabled.

Those closing checks are also narrower than they look. `stored(record.id)` reads only the one record that the test put there, while the list of operations includes `create` and `create_setup`, which work on records of their own. Suppose `create` adds a record to the registry while access is paused and only then returns "terminal access is paused during the account transition". The error matches, the original record is unchanged, and the announcements and agent starts are empty, so the present test passes. Once the registry's size is checked, the same fault gives 2 where 1 is expected, and the failure belongs to the paused state.

Two more side effects deserve a check. A refused operation must not write the history file, and it must not drop a terminal's waiting questions, which the fixture collects in `forgotten()`. Archiving and discarding are probably the operations that could do the second by mistake. I expect the history file to be absent at this point, because a stopped record goes straight into the registry and no operation has succeeded yet.

The three loops are identical apart from the message, so I put the loop and all the side-effect checks into one lambda in the test, `expect_refused`, and call it after each closure. It stays a lambda rather than a free function because it needs `create_input()`, `stored()`, `announced()` and other protected members of the fixture. A separate fixture class would also give that access, but it would move the test to another suite name for no gain. `SCOPED_TRACE(message)` puts the expected refusal into each failure, and that message identifies the closure, except that the two disabled states share one text and are told apart by the count: a leak left by the first fails the checks in both rounds, one from the second only once.

None of the present checks is lost this way. The record comparison, the empty announcements and the empty agent starts now run after each closure, the last one included. The separate check on `running()` stays, and I place it before the first disabled round so that the side-effect checks also cover that call. I do not extend `running()` to the other two states, because the present test claims only the disabled message for it and I have no firm ground for more.

The bare `gate()` belongs in the list of operations as well. `TerminalRuntime` declares it as the gate alone, for other subsystems whose work must not overlap terminal operations, so it should refuse with the same messages. Its result type differs from the others, but the generic `error` lambda already copes with different result types and needs no change.

The position of `gate()` in that list matters. A successful call returns a ticket that holds the operation lock, and a temporary inside the braced list lives until the whole return expression is complete. If `gate()` stood first and succeeded by mistake, the next operation would wait for a lock that the same thread holds, and the test would hang instead of failing. As the last entry it has no operation after it, so such a mistake shows up as an empty string compared with the expected message. I say this in a comment, because otherwise someone could reorder the entries without seeing the danger.

The order of the refusals gets one more case. The present disabled round runs with access open and the principal missing, so it shows that the disabled check comes before the principal check. It says nothing about terminals that are disabled while access is paused. The runtime describes the disabled text as the refusal every operation gives while terminals are disabled, so I close access as well and expect `kTerminalsDisabledMessage` again. I leave out the combination of paused access and a missing principal with terminals enabled, because nothing I know of fixes which of those two messages wins.

The other half of the gate's job is to open again, and that needs a test of its own, since the first one requires that nothing changes. `AReopenedGateLetsOperationsThrough` uses the same three closures but undoes each one before the next. While the gate is closed, one `set_channel` call must give the matching refusal. After the gate reopens, `gate()` must succeed with the scope that was bound at the start, and `set_channel` must move the terminal.

I choose `set_channel` because it needs no agent process and its effect is easy to read back. For example, with access paused, `set_channel(record.id, "refused")` gives the paused message. After `access_open` is true again, `set_channel(record.id, "after-pause")` must return a record whose `channel_id` is "after-pause" and which equals the stored one. The present test never reaches that second step: it sets `access_open` back to true only while also resetting the principal, so the gate remains closed throughout.

Locks need some care in the new test too. The ticket from `gate()` sits in an inner block, so the operation lock is released before `set_channel` asks for it; without that block the test would wait for itself. The access state is changed through a temporary lock that ends with its statement, so no operation runs while the test holds that lock. The bound scope is copied before the first closure, because the second closure resets it and the test has to put the same value back.

At its end the new test counts the announcements. There are three accepted moves and three refused ones, so exactly three announcements are expected, and the last one must equal the stored record in JSON form. This catches a refusal that announces a change as well as a reopened gate whose change goes unannounced. The runtime itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Every lifecycle operation opens with the access gate; changing a
-// terminal's channel; provider detection behind the gate.
+// Every lifecycle operation opens with the access gate; the gate opened
+// again; changing a terminal's channel; provider detection behind the gate.
 #include "lifecycle_fixture.h"
 
 namespace corvanta::testing {
@@ -27,14 +27,31 @@
       {"discard", error(runtime.discard_unknown(id))},
       {"set channel", error(runtime.set_channel(id, "channel-2"))},
       {"detect", error(runtime.detect_providers())},
+      // Stays last: a ticket lives until the whole list is built and holds the operation lock, so
+      // a gate that opened by mistake would block any operation after it.
+      {"gate", error(runtime.gate())},
   };
 }
 
 // Closes the gate in three ways in turn: access paused, no principal bound, and terminals
-// disabled. At the end the record must be equal to its first state, with nothing announced and no
-// agent started.
+// disabled. After each of them the record must be equal to its first state and still the only one,
+// with nothing saved, announced or forgotten and no agent started.
 TEST_F(LifecycleTest, EveryOperationPassesTheGate) {
   auto record = stopped_record();
+  auto expect_refused = [&](std::string_view message) {
+    SCOPED_TRACE(message);
+    for (const auto& [name, error] :
+         run_every_operation(*terminal_runtime_, record.id, create_input())) {
+      EXPECT_EQ(error, message) << name;
+    }
+    EXPECT_EQ(*stored(record.id), record);
+    // A refused creation must not leave a record of its own.
+    EXPECT_EQ(runtime_->registry.lock()->size(), 1u);
+    EXPECT_FALSE(file_exists(runtime_->history_path));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(forgotten().empty());
+    EXPECT_TRUE(agent_starts().empty());
+  };
   {
     // The inner scope releases the access lock before the operations run, as they consult this
     // same state.
@@ -43,30 +60,63 @@
   }
   // The record is merely stopped, so discarding it would draw an error of its own. Getting the
   // gate's message instead shows that the gate is checked first.
-  for (const auto& [name, error] :
-       run_every_operation(*terminal_runtime_, record.id, create_input())) {
-    EXPECT_EQ(error, "terminal access is paused during the account transition") << name;
-  }
+  expect_refused("terminal access is paused during the account transition");
   {
     auto access = runtime_->access.lock();
     access->access_open = true;
     access->principal_scope.reset();
   }
-  for (const auto& [name, error] :
-       run_every_operation(*terminal_runtime_, record.id, create_input())) {
-    EXPECT_EQ(error, "no authenticated terminal principal is bound") << name;
-  }
+  expect_refused("no authenticated terminal principal is bound");
   // The principal is still missing here, yet the disabled message is expected, so the check for
   // disabled terminals must come before the one for a principal.
   runtime_->enabled = false;
-  for (const auto& [name, error] :
-       run_every_operation(*terminal_runtime_, record.id, create_input())) {
-    EXPECT_EQ(error, kTerminalsDisabledMessage) << name;
-  }
   EXPECT_EQ(terminal_runtime_->running().error(), kTerminalsDisabledMessage);
-  EXPECT_EQ(*stored(record.id), record);
-  EXPECT_TRUE(announced().empty());
-  EXPECT_TRUE(agent_starts().empty());
+  expect_refused(kTerminalsDisabledMessage);
+  // Paused access does not hide the disabled message either.
+  runtime_->access.lock()->access_open = false;
+  expect_refused(kTerminalsDisabledMessage);
+}
+
+// Undoes each of the three closures before the next one: a refusal must not outlast its cause.
+TEST_F(LifecycleTest, AReopenedGateLetsOperationsThrough) {
+  auto record = stopped_record();
+  const auto scope = runtime_->access.lock()->principal_scope;
+  ASSERT_TRUE(scope.has_value());
+  auto expect_open = [&](const std::string& channel_id) {
+    SCOPED_TRACE(channel_id);
+    {
+      // The inner scope gives the operation lock back before set_channel needs it.
+      auto ticket = terminal_runtime_->gate();
+      ASSERT_TRUE(ticket) << ticket.error();
+      EXPECT_EQ(ticket->scope, *scope);
+    }
+    auto moved = terminal_runtime_->set_channel(record.id, channel_id);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->channel_id, channel_id);
+    EXPECT_EQ(*stored(record.id), *moved);
+  };
+
+  runtime_->access.lock()->access_open = false;
+  EXPECT_EQ(terminal_runtime_->set_channel(record.id, "refused").error(),
+            "terminal access is paused during the account transition");
+  runtime_->access.lock()->access_open = true;
+  expect_open("after-pause");
+
+  runtime_->access.lock()->principal_scope.reset();
+  EXPECT_EQ(terminal_runtime_->set_channel(record.id, "refused").error(),
+            "no authenticated terminal principal is bound");
+  runtime_->access.lock()->principal_scope = scope;
+  expect_open("after-unbound");
+
+  runtime_->enabled = false;
+  EXPECT_EQ(terminal_runtime_->set_channel(record.id, "refused").error(),
+            kTerminalsDisabledMessage);
+  runtime_->enabled = true;
+  expect_open("after-disabled");
+
+  // One announcement for each accepted move and none for the refusals.
+  ASSERT_EQ(announced().size(), 3u);
+  EXPECT_EQ(announced()[2], record_to_json(*stored(record.id)));
 }
 
 TEST_F(LifecycleTest, SetChannelSavesOnlyAChange) {
